The reporting tests leave parts of the documented behaviour open. Two reports are filed, but nothing checks that each keeps its own title, or that a report holds the log only as far as it had got when it was filed. The 1023-character cut of `errorbox`, a second line logged after a link was replaced, a prompt given by number, and the replacing and removing of a status hook are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The reporting tests already exercise silent errors, report files, the link at the log's name and the status hook. Several promises that the headers make about these calls are either checked loosely or not checked at all. Nothing here suggests that the program is wrong. The weakness is in the tests, because some plausible regressions would pass through them unnoticed.

The loosest check is the one on the two report files. The present code files "Autosave verify failed/Hang" and "Autosave verify failed/Crash", collects every file other than logfile.txt, and then checks each report's title only by whether "Autosave verify failed/" is found at position 0. The comment gives the reason: the folder's listing order is not fixed, so the loop cannot tell which report it is holding.

That means a wrong title can slip by. Suppose both files came out titled "Autosave verify failed/Hang". Under the present lines the size is 2 and `find` gives 0 for both, so the test passes. Once the reports are in a known order, the first one must start with "Autosave verify failed/Crash" and the second with "Autosave verify failed/Hang". With two Hang titles, `find` for the Crash title gives `npos`, and the test fails as it should.

Sorting the texts is enough to get that order. The title stands at the very start of a report, the two titles share everything up to the slash, and 'C' sorts before 'H'. I considered recognising the reports by file name instead, but names depend on the tick count and on which name is still free, so they say nothing about which call made which file. Sorting by content avoids any assumption about naming.

A second test needs the same collection, so I move the directory loop into the fixture as `reports()`, which returns the sorted texts. `std::sort` needs `<algorithm>`, which becomes a new include. The new exact-title checks imply the old prefix check, and the check for the log line after the title stays in a loop over both reports, so nothing becomes looser.

The next gap is the time at which a report takes its copy of the log. The header of the exception handler says that `reportlog` files a report holding the log so far and lets the process go on. In the present test both reports are filed back to back with no log line between them, so it cannot distinguish a report that is a snapshot from one that somehow follows the log afterwards.

So the new case logs "Before the hang.", files the Hang report, logs "After the hang." and then files the Crash report. The Hang report must contain the first line and must not contain the second. The Crash report must contain both, with the second found from the position of the first onwards. That also shows that filing a report leaves the log usable, which matters because the process is meant to continue.

I deliberately do not compare a whole report with one exact string. The existing check only looks for the log line with a newline on each side, which leaves room for other text between title and log. Demanding adjacency of the two logged lines would likewise pin down more than the header promises. Searching for each line and checking their order says exactly what is documented.

`errorbox` is documented as cutting its formatted text to 1023 characters, and in a silent run the text goes to the log. `SetUp` makes the handler silent, so the log shows the result of the cut. I test the boundary from both sides: a text of 1023 'x' characters must come through whole, and the same text followed by one 'y' has 1024 characters and must lose just that 'y'. Both calls therefore leave the same line, and the log must hold that line twice.

Testing only a much longer text would be weaker, since the shorter text is what proves that a message of exactly the limit is not cut by one. I limit this case to `errorbox`, because the remark about the cut stands at that function. The `error` overloads probably share the path, but the header does not promise a limit for them, so I leave that unasserted.

The link test stops after one line. It shows that `log` replaces the link and that the file then reads "line\n". A writer that replaced whatever stands at the name on every call would pass that check and still lose the log's history. I add a second call with "next" and expect "line\nnext\n". I also ask `place.replaced()` again, so that the user's own file is known to be untouched after the second line as well.

On the status side, `setstatushook` is documented to return the previous hook, and a null hook means that the calls do nothing. To see which of two hooks receives a call, I need a second plain function with its own list, since a hook cannot capture anything. `recordlater` and `seenlater` mirror the existing pair, and `SetUp` clears the new list next to `seen`, so that no entries carry over between tests.

The hook case installs `record` and sends a prompt by number, 0xF1E2, which must arrive as kind 0 with "Error F1E2". Installing `recordlater` must return `record`, and a status text must then reach only the new list, as kind 1. Removing the hook must return `recordlater`, and a further prompt must leave both lists with one entry. I compare against `&record` and `&recordlater`, so that gtest compares and prints ordinary function pointers.

The opening comment of the file has to follow, because it summarises what the tests establish. It now says that a report carries the log as it stands at that moment, that later lines follow in the file which replaced the link, and that prompts and statuses reach only the hook installed last. No program file needs to change, since each new expectation rests on what the headers state or on what the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks reporting with the process's crash-report settings pointed at a fresh folder for each
  * test. With the handler silent, errorbox and error end up as lines of the log file, and each
- * reportlog files its own report: the title first, then the log. A link standing at the log's name
- * is replaced rather than written through, and prompt and status reach only an installed hook.
+ * reportlog files its own report: the title first, then the log as it stands at that moment. A link
+ * standing at the log's name is replaced rather than written through, and later lines follow in the
+ * new file. prompt and status reach only the hook installed last.
  * SetUp and TearDown save and restore crashreport and clear the hook, because both are shared by
  * the whole process.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,13 @@
     seen.emplace_back(kind, text);
 }
 
+// A second hook with a list of its own, to show which of two hooks receives a call.
+std::vector<std::pair<int, std::string>> seenlater;
+void recordlater(int kind, const char* text)
+{
+    seenlater.emplace_back(kind, text);
+}
+
 // Points the process's log and reports into a folder of the test, silent, and back afterwards.
 class Reporting : public testing::Test {
 protected:
@@ -60,6 +69,7 @@
         // In silent mode, errors are written to the log instead of opening a box.
         excp.setsilent(1);
         seen.clear();
+        seenlater.clear();
     }
     void TearDown() override
     {
@@ -67,6 +77,17 @@
         // expects null as the previous hook.
         setstatushook(nullptr);
         crashreport = saved;
+    }
+    // The text of every file in the folder but the log, sorted, because the folder's listing order
+    // is not fixed.
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename() != "logfile.txt")
+                texts.push_back(readall(entry.path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     CRASHREPORT saved;
     fs::path folder;
@@ -88,17 +109,39 @@
     // 8 ms tick.
     excp.reportlog("Autosave verify failed/Hang");
     excp.reportlog("Autosave verify failed/Crash");
-    std::vector<std::string> reports;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "logfile.txt")
-            reports.push_back(readall(entry.path()));
-    ASSERT_EQ(reports.size(), 2u);
-    // The folder's listing order is not fixed, so both reports are checked only for their start
-    // and for the log line that follows the title.
-    for (const std::string& report : reports) {
-        EXPECT_EQ(report.find("Autosave verify failed/"), 0u);
+    const std::vector<std::string> filed = reports();
+    ASSERT_EQ(filed.size(), 2u);
+    // Sorted, the report titled "Crash" stands before the one titled "Hang".
+    EXPECT_EQ(filed[0].find("Autosave verify failed/Crash"), 0u);
+    EXPECT_EQ(filed[1].find("Autosave verify failed/Hang"), 0u);
+    for (const std::string& report : filed)
         EXPECT_NE(report.find("\nAutosave verification process did not exit.\n"), std::string::npos);
-    }
+}
+
+TEST_F(Reporting, ReportHoldsTheLogAsItStandsWhenFiled)
+{
+    excp.log("Before the hang.");
+    excp.reportlog("Autosave verify failed/Hang");
+    excp.log("After the hang.");
+    excp.reportlog("Autosave verify failed/Crash");
+    const std::vector<std::string> filed = reports();
+    ASSERT_EQ(filed.size(), 2u);
+    const std::string& crash = filed[0];
+    const std::string& hang = filed[1];
+    EXPECT_NE(hang.find("\nBefore the hang.\n"), std::string::npos);
+    EXPECT_EQ(hang.find("After the hang."), std::string::npos);
+    // The first report leaves the log in use, so the second one carries both lines in order.
+    const std::size_t before = crash.find("\nBefore the hang.\n");
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_NE(crash.find("\nAfter the hang.\n", before), std::string::npos);
+}
+
+TEST_F(Reporting, ErrorboxCutsItsTextTo1023Characters)
+{
+    const std::string fits(1023, 'x');
+    errorbox("%s", fits.c_str());
+    errorbox("%s", (fits + "y").c_str()); // one too many: the 'y' is lost
+    EXPECT_EQ(readall(folder / "logfile.txt"), fits + "\n" + fits + "\n");
 }
 
 TEST_F(Reporting, LogIsNeverWrittenThroughALinkButReplacesIt)
@@ -109,6 +152,10 @@
     excp.log("line");
     EXPECT_TRUE(place.replaced());
     EXPECT_EQ(readall(folder / "logfile.txt"), "line\n") << "the line is kept";
+    // The file now standing there is an ordinary log, so the next line is appended to it.
+    excp.log("next");
+    EXPECT_TRUE(place.replaced());
+    EXPECT_EQ(readall(folder / "logfile.txt"), "line\nnext\n");
 }
 
 TEST_F(Reporting, StatusCallsReachTheHook)
@@ -126,4 +173,18 @@
     EXPECT_EQ(seen[2], std::make_pair(1, std::string()));
 }
 
+TEST_F(Reporting, OnlyTheHookInstalledLastReceivesTheCalls)
+{
+    setstatushook(record);
+    prompt(0xF1E2UL);
+    EXPECT_EQ(setstatushook(recordlater), &record);
+    status("Saving the sheet");
+    EXPECT_EQ(setstatushook(nullptr), &recordlater);
+    prompt("Choose a file"); // no hook again: neither list grows
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(0, std::string("Error F1E2")));
+    ASSERT_EQ(seenlater.size(), 1u);
+    EXPECT_EQ(seenlater[0], std::make_pair(1, std::string("Saving the sheet")));
+}
+
 } // namespace
